The GUI tests check that a changed project asks about saving before it is dropped, but no test checks the opposite. If the program also asked about an untouched project, or one whose only change was undone, teachers would be bothered for nothing and learn to ignore the question. Cover quitting, closing, loading, reinitialising and closing the launcher, for both modules, plus the modified mark after an undo.

The existing loop drops a project that has been changed, and its first check after the drop requires that the first recorded request has the flags kSaveFirst. That proves the question comes when it should, but it says nothing about when it should stay away. An AskToSave that always asked would satisfy this check just as well. The declared contract is narrower: AskToSave asks only with unsaved changes, and HasUnsavedChanges compares the bytes the project file would hold now with those last saved, loaded or reset.

I therefore want a second test that walks the same five ways out with nothing to save. It needs the same dispatch as the present loop: a name starting with "mnu" triggers the menu action, "close" closes the module's window and "launcher" closes the launcher, followed by settle. Copying that conditional would leave two lists of ways that can drift apart, so I move it into a small helper, Drop, that both tests call. The order of operations in the existing loop stays the same.

There are two kinds of unchanged project: one never touched, and one changed and then undone. For the second I go through ProjectModule::Change, because it is documented as the path that makes one undoable step. Writing the state directly would leave nothing for Undo to take back, and typing in a field would tie the test to how each window records its keystrokes. The step sets strTitre, which both states have. I call CheckChanges after the change and again after the undo, so the test does not wait for a timer, and I require that isWindowModified is true in between. Without that check, a change that never registered would make the undo case pass for the wrong reason. I also process pending events once the window is open, since its start-up work is probably queued.

Take kDragDrop with "mnuQuit". Today, with a changed title and the answer DontSave, the first request carries flags 51 and the program quits. In the new test, the title becomes "Carte du monde", the window is marked, Undo clears the mark, and the menu must give quits equal to 1 with no request carrying 51. With "mnuReinit" on an untouched project, a question is still expected, but it is msg::ResetQuestion. That is why I look for kSaveFirst among the recorded requests instead of demanding that there are none at all.

Each way must also show that it really went ahead, or a dead menu entry would pass as silence. Quitting and closing the launcher must count one quit, closing must leave no window, loading must reach the open dialog once, and reinitialising must show its own question. The scripted platform answers No to an unscripted message and an empty path to an unscripted open dialog, so no answers need queuing. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
                         : void(f.ctx.tooltip.state.strTitre = kChanged);
 }
 
+// Takes one of the ways out of the project: an entry of the window's menu, or a window closed.
+void Drop(WindowFixture& f, const QString& window, const QString& way)
+{
+    way.startsWith("mnu") ? f.trigger(window, way)
+                          : void(f.window(way == "close" ? window : kLauncher)->close());
+    WindowFixture::settle();
+}
+
 }  // namespace
 
 class TestUnsaved : public QObject {
@@ -48,9 +56,7 @@
                     f.platform.queueMessage(answer == Cancel ? IDCANCEL : answer == DontSave ? IDNO : IDYES);
                     const QString saved = f.scratch.filePath(answer == SaveFails ? "absent/p.txt" : "p.txt");
                     f.platform.queueSaveFile(answer >= SaveFails ? saved : QString());
-                    way.startsWith("mnu") ? f.trigger(window, way)
-                                          : void(f.window(way == "close" ? window : kLauncher)->close());
-                    WindowFixture::settle();
+                    Drop(f, window, way);
 
                     const bool goesOn = answer == DontSave || answer == Save;
                     QVERIFY2(f.platform.requests.value(0).flags == kSaveFirst, where);
@@ -67,6 +73,43 @@
                         QVERIFY2(m.CurrentProjectLines().contains(kChanged) != goesOn, where);
                     if (!goesOn)
                         QVERIFY2(f.visible(window) && m.HasUnsavedChanges(), where);
+                }
+    }
+
+    // A project with nothing to save, untouched or its change undone, goes without the question of saving.
+    void dropUnchangedWithoutAsking()
+    {
+        for (const QString& window : {kPointEditor, kDragDrop})
+            for (const QString way : {"mnuQuit", "close", "mnuLoad", "mnuReinit", "launcher"})
+                for (bool undone : {false, true}) {
+                    const QByteArray where = QString("%1 %2 %3").arg(window, way).arg(int(undone)).toUtf8();
+                    WindowFixture f(kLauncher);
+                    f.click(kLauncher, window == kPointEditor ? "Command1" : "Command2");
+                    QCoreApplication::processEvents();
+                    ProjectModule& m = ModuleOf(f, window);
+                    if (undone) {
+                        QString& title = window == kDragDrop ? f.ctx.dragdrop.state.strTitre
+                                                             : f.ctx.tooltip.state.strTitre;
+                        m.Change(kChanged, [&title] { title = kChanged; });
+                        m.CheckChanges();
+                        QVERIFY2(f.window(window)->isWindowModified(), where);
+                        m.Undo();
+                        m.CheckChanges();
+                    }
+                    QVERIFY2(!m.HasUnsavedChanges() && !f.window(window)->isWindowModified(), where);
+                    Drop(f, window, way);
+
+                    const auto asked = f.platform.requests;
+                    for (const auto& request : asked)
+                        QVERIFY2(request.flags != kSaveFirst, where);
+                    if (way == "close")
+                        QVERIFY2(f.window(window) == nullptr, where);
+                    else if (way == "mnuLoad")
+                        QVERIFY2(f.platform.requestsOf("open").size() == 1, where);
+                    else if (way == "mnuReinit")  // its own question stays
+                        QVERIFY2(f.platform.messageTexts().contains(msg::ResetQuestion), where);
+                    else
+                        QVERIFY2(f.quits == 1, where);
                 }
     }
 
